Running out of memory while reading the recipient file throws away the whole store. The messages have already been read by then, yet the user gets an empty list, and the reason given blames the message index. A recipient file that hits a read error only costs the recipients, and running out of memory on that file should do the same: keep the messages without recipients and report the shortfall against the right file. Loading from two texts in memory should behave alike. A store refused for lack of memory should not still name files as read.

The recipient stage in readRmsExpressStore starts after the index has been read and the list is known to be non-empty. If parseRecipientChunks ends with ScanEnd::ReadError, the lambda clears the recipients and leaves the messages in place. If the same stage throws std::bad_alloc, nothing nearby catches it, so it reaches the handler at the end of the function. That handler replaces read.list with an empty MessageList, sets the status to TooLarge and builds its reason from indexPath.

So the smaller problem gets the harsher treatment, and the explanation is wrong as well. The user reads that there is not enough memory for the index, although the index has loaded and it was the recipient file that did not fit. parseMessageStore has the same flaw in a simpler form: both parse calls sit in one try block, so a failure in the second one loses the result of the first. attachRecipients already does what I want, because its handler empties the recipients and keeps the entries.

Take an install folder /rms and call sign N0CALL, with two messages in the index and a Destinations.txt that exhausts memory. At present the result is an empty list, the status TooLarge and the reason "Not enough memory to load /rms/N0CALL/Data/Registry.txt.", assuming that the index came from the call sign's own path. With the new handler the list keeps both messages with zero recipients, and the status stays as the index read left it. recipientFailure becomes "Not enough memory to load /rms/N0CALL/Data/Destinations.txt.", which the existing branch for failed recipients then reports.

I put a second try around the recipient readStoreFile call alone. Its handler sets recipients to FileReadStatus::TooLarge, which is neither Ok nor NotFound, so the condition that follows treats it as a recipient file that exists but could not be used. I need no new reporting path for that, and the message should probably end up in shortfall and the notes just as a read error does. The variable recipients can no longer be const, because the handler assigns it.

The alternative is a new ScanEnd value for exhausted memory, handled inside readStoreFile next to ReadError. That would also change the index, which goes through the same function: after running out of memory on the first path it would probably go on to the second and might show a different store without saying so. I prefer to leave the index alone. For the recipients this means that the second path is not tried once memory has run out, which seems right to me, since another large read at that moment is a poor bet.

The handler has to undo partial work. parseRecipientChunks may already have counted recipients on some entries, so every entry's firstRecipient and recipientCount must go back to zero. recipientNul must also be reset, because the scan may have ended at a NUL byte before a later allocation fails, and the next condition would then add a note about a file whose contents were dropped. Finally, read.recipientPath is needed for the message but must be empty afterwards, because no recipient file was read in the end.

The reset of the entries already stands in both attachRecipients and the read-error branch, and two more handlers now need it, so I move it into dropRecipients. The helper assigns a fresh vector instead of calling clear(), because clear() keeps the capacity and this is exactly the moment when the memory is wanted back. Address bytes already copied into the list's text blocks stay until the list goes. I accept that, since those blocks also hold the messages' own texts.

The outer handler stays for the index and for the unlikely case that building the new message itself fails. By then read.indexPath, read.recipientPath or read.shortfall may already be set, which contradicts a refused store, so I clear all three. The reason is built from the local indexPath and not from the member, so it still names the index. The comments that speak of a huge store as a whole also need correcting, since the outcome now depends on which file runs out.

In parseMessageStore a nested try around the second parse is enough. With two index lines and a recipient text that cannot be held, the function returns an empty list today and will return two entries without recipients. For attachRecipients the visible result does not change: the entries remain and their recipients are empty, only the storage is released instead of kept. When no allocation fails, none of the new handlers run.

A test needs an allocation that fails on demand, probably through a replaced operator new in a test program of its own that starts failing once the index is parsed. It should pin down that the messages survive, that each has a recipientCount of zero, that recipientPath is empty and that the shortfall names Destinations.txt. A second case that fails during the index should still give TooLarge, an empty list and an empty indexPath.

@@ -344,6 +344,16 @@
     return end;
 }
 
+// Leaves the messages of list without recipients and gives the recipient
+// storage back (clear() would keep its memory).
+void dropRecipients(MessageList& list) {
+    list.recipientStorage() = std::vector<RecipientEntry>();
+    for (auto& entry : list.entries()) {
+        entry.firstRecipient = 0;
+        entry.recipientCount = 0;
+    }
+}
+
 // Parses the recipient text, read a chunk at a time, and attaches each
 // recipient that names an entry (FirstEntryIndex) to it, in recipient-file
 // order. Recipient lines mostly follow the index, so each entry's recipients
@@ -562,8 +572,9 @@
     return path;
 }
 
-// Running out of memory on a huge store reads as an unreadable store (an
-// empty list), never as a crash.
+// Running out of memory on a huge index reads as an unreadable store (an
+// empty list), on a huge recipient text as messages without recipients; never
+// as a crash.
 
 void readMessageIndex(const FileText& text, MessageList& list) {
     list = MessageList();
@@ -580,11 +591,7 @@
         std::size_t nul = 0;
         parseRecipientChunks(MemoryChunks{text.view()}, text.size, list, nul);
     } catch (const std::bad_alloc&) {
-        list.recipientStorage().clear();
-        for (auto& entry : list.entries()) {
-            entry.recipientCount = 0;
-            entry.firstRecipient = 0;
-        }
+        dropRecipients(list);
     }
 }
 
@@ -593,7 +600,11 @@
         MessageList list;
         std::size_t nul = 0;
         parseIndexChunks(MemoryChunks{indexText}, indexText.size(), list, nul);
-        parseRecipientChunks(MemoryChunks{recipientText}, recipientText.size(), list, nul);
+        try {
+            parseRecipientChunks(MemoryChunks{recipientText}, recipientText.size(), list, nul);
+        } catch (const std::bad_alloc&) {
+            dropRecipients(list); // the messages themselves are in hand
+        }
         return list;
     } catch (const std::bad_alloc&) {
         return {};
@@ -621,21 +632,27 @@
         if (read.list.empty())
             return read;
         std::string recipientFailure;
-        const FileReadStatus recipients = readStoreFile(
-            installFolder, callSign, "Destinations.txt", read.recipientPath, recipientFailure,
-            nullptr, [&](StoreFile& file) {
-                const ScanEnd end =
-                    parseRecipientChunks(file, file.size(), read.list, recipientNul);
-                if (end == ScanEnd::ReadError) { // listed without recipients, as if unread
-                    read.list.recipientStorage().clear();
-                    for (auto& entry : read.list.entries()) {
-                        entry.recipientCount = 0;
-                        entry.firstRecipient = 0;
+        FileReadStatus recipients = FileReadStatus::NotFound;
+        try {
+            recipients = readStoreFile(
+                installFolder, callSign, "Destinations.txt", read.recipientPath, recipientFailure,
+                nullptr, [&](StoreFile& file) {
+                    const ScanEnd end =
+                        parseRecipientChunks(file, file.size(), read.list, recipientNul);
+                    if (end == ScanEnd::ReadError) { // listed without recipients, as if unread
+                        dropRecipients(read.list);
+                        recipientNul = std::string::npos;
                     }
-                    recipientNul = std::string::npos;
-                }
-                return end;
-            });
+                    return end;
+                });
+        } catch (const std::bad_alloc&) {
+            // The messages are in hand: only the recipients are given up.
+            dropRecipients(read.list);
+            recipientNul = std::string::npos;
+            recipients = FileReadStatus::TooLarge;
+            recipientFailure = "Not enough memory to load " + read.recipientPath + ".";
+            read.recipientPath.clear();
+        }
         if (recipientNul != std::string::npos)
             read.notes.push_back(nulNote(recipientNul, "the recipient file", read.recipientPath));
         if (recipients != FileReadStatus::Ok && recipients != FileReadStatus::NotFound) {
@@ -643,9 +660,12 @@
             read.notes.push_back(read.shortfall);
         }
     } catch (const std::bad_alloc&) {
-        // Running out of memory on a huge store reads as a store too large to load.
+        // No memory even to list the messages: reads as a store too large to load.
         read.list = MessageList();
         read.notes.clear();
+        read.shortfall.clear();
+        read.indexPath.clear();
+        read.recipientPath.clear();
         read.status = FileReadStatus::TooLarge;
         read.reason = "Not enough memory to load " + indexPath + ".";
     }
